Two edge cases make the fallbacks behind moveNoReplace() and replace() end differently from a rename. When a move falls back to a copy or a hard link and the source cannot be removed, it still reports success and leaves the file in both places. Such a move should fail with the reason for the refusal and leave nothing at the target, but must not discard the target if the source is no longer there. Separately, replace() across file systems fails for an original with a very long name, although that name is itself valid. It should succeed there too.

A move should have two outcomes: the file is at the new name, or it is still at the old one and the caller gets an error. A rename gives exactly that. The fallbacks in moveByLink() and moveByCopy() do not, because both call unlink on `from`, ignore its result and return an empty error code. A refused removal therefore looks like a finished move.

The copy path is where this is easiest to reach. Suppose `from` is /mnt/a/staged in a directory with mode 0555, and `to` is on another file system. renameat2 answers EXDEV, moveByCopy() creates the full copy, and unlink fails with EACCES for an ordinary user. Today the caller receives success while the file exists twice. Under the new lines the copy is removed and the caller receives EACCES. A source on a read-only mount behaves the same way, with EROFS as the error.

The obvious remedy is to check unlink and delete `to` when it fails, but that alone is dangerous. A failed unlink does not prove that the source still exists: another process may have removed it a moment earlier, in which case the error is ENOENT and `to` is the last copy. A network file system may also report an error for a removal that did happen. Deleting the target in those cases would turn a harmless leftover into lost data.

So the new helper dropSource() looks at the source again before it undoes anything. moveNoReplace() records the lstat result for `from` before either fallback creates the target, and dropSource() compares device and inode after a failed unlink. Only if `from` still names the same file is `to` removed. If lstat fails or finds a different file, the target stays and the move counts as done, which is also the result the present code gives.

I use lstat rather than stat because unlink acts on the name itself, including when that name is a symbolic link. The question is whether the entry that unlink refused to remove is still the entry the move started from. Following a link would answer a question about some other file, and it would fail for a dangling link that is still in place.

There is one more failure to settle: the removal of `to` can be refused as well. Then both names exist and nothing more can be done about it. I return success in that case, because the target is complete and usable. An error from dropSource() then always means that nothing is left at `to`, so a caller can safely try again. The naming engine calls moveNoReplace() with a staged file and a candidate path, so it probably depends on that distinction.

The hard link path needs a change of structure as well as a check. moveNoReplace() inspects the error from moveByLink() and treats EPERM as a sign that hard links are unsupported. If moveByLink() also returned unlink errors, an EPERM from a refused removal would be mistaken for that, and the whole file would be copied only to meet the same refusal again. I therefore call link directly in moveNoReplace(), so that only link's own errno decides whether to copy. moveByLink() then has no purpose and goes away.

The conditions in moveNoReplace() keep their meaning although their order changes. An error that is neither EXDEV nor one of the unsupported codes is returned first, so an existing target still ends with EEXIST and no fallback runs. The lstat comes next, and if it fails its error is returned. For a missing source that is ENOENT, the same answer that link or the open in the copy would give. EXDEV then goes to the copy, and everything else tries the hard link.

The second problem is in how replace() names its hidden file. It adds a dot in front of the original's file name, and .dorv- with 32 hex digits behind it, which makes 39 extra bytes. Linux file systems commonly allow 255 bytes per name, so any original longer than 216 bytes yields a hidden name that cannot be created. replace() then returns ENAMETOOLONG, although the original itself is valid and a plain rename onto it has no such trouble.

Take an original whose name is 230 ASCII bytes. The present expression builds a name of 269 bytes, and copyExclusive() fails to create it. hiddenBeside() computes room for 216 bytes, shortens the name to that and arrives at exactly 255 bytes. For photo.jpg nothing is cut, and the name is still .photo.jpg.dorv- followed by the digits.

Dropping the original's name from the hidden file would be simpler, but the readable part helps anyone who finds a leftover after a crash to see where it belongs. Shortening only when necessary keeps that, and it leaves the pattern as it is for ordinary names. The unique part is never shortened, so two long names with the same beginning still get different hidden files.

The limit comes from pathconf on the original's directory, because some file systems allow less than 255 bytes. An empty parent path means the current directory, so "." is asked instead. I cap the answer at NAME_MAX, since FAT can report a larger byte count while it really counts 255 UTF-16 units. If pathconf gives no answer, NAME_MAX is used as well.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The loop steps back while the first dropped byte is a continuation byte. With one ASCII letter followed by 80 three-byte characters, the name has 241 bytes and position 216 falls inside a character. The cut moves back to 214, which gives a hidden name of 253 bytes. The byte at the cut always exists, because the loop only runs when the name is longer than the room.

Tests should pin down both outcomes across two file systems, which the existing tests already arrange for some moves. One should move a file out of a directory with mode 0555 and expect permission_denied, the source intact and no target; it has to be skipped for root, who is not refused. Another should replace an original with a 230-byte name and check the new content and that no hidden file remains. A multi-byte name is worth a third case. The existing expectations for file_exists and no_such_file_or_directory should hold unchanged.

@@ -4,6 +4,8 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
 
 #include <fcntl.h>
@@ -20,7 +22,8 @@
 // error codes. A move or copy never overwrites an existing target, because the kernel checks for
 // one in the same step that creates the name; replace() overwrites by renaming. Both
 // moveNoReplace() and replace() try a plain rename first and fall back to copyExclusive() across
-// file systems. The source is removed last, once the target is complete.
+// file systems. The source is removed last, once the target is complete. A move whose source cannot
+// be removed takes its target away again and fails, as a refused rename would.
 std::error_code errnoCode(int err) { return std::error_code(err, std::generic_category()); }
 
 // Owns one descriptor. Copying is barred because two owners would close the same number twice, the
@@ -46,6 +49,31 @@
 
 // link errors that mean the file system has no hard links (FAT says EPERM).
 bool linkUnsupported(int err) { return err == EPERM || err == ENOSYS || err == ENOTSUP; }
+
+// Path of the hidden copy that replace() puts beside `original`. For photo.jpg the name is
+// .photo.jpg.dorv- and 32 hex digits. A long name is shortened to make room for the additions,
+// since a valid 230-byte name would otherwise grow to 269 bytes and be refused.
+fs::path hiddenBeside(const fs::path& original) {
+    const fs::path dir = original.parent_path();
+    const std::string tail =
+        ".dorv-" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
+    std::string name = original.filename().string();
+
+    // Some file systems allow less than NAME_MAX. FAT may report more, but counts UTF-16 units, so
+    // a larger answer is not trusted.
+    const long reported = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    const std::size_t limit =
+        static_cast<std::size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+    const std::size_t added = 1 + tail.size();
+    const std::size_t room = limit > added ? limit - added : 0;
+    if (name.size() > room) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return dir / ("." + name + tail);
+}
 
 std::error_code copyBytes(int in, int out) {
     char buffer[1 << 16];
@@ -69,20 +97,25 @@
     }
 }
 
-// Gives the file a second name, then drops the first, so the content is reachable throughout. link
-// fails when `to` exists.
-std::error_code moveByLink(const fs::path& from, const fs::path& to) {
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return {};
-    }
-    return errnoCode(errno);
-}
-
-std::error_code moveByCopy(const fs::path& from, const fs::path& to) {
+// Ends a move by removing `from` once `to` is complete. If the removal is refused, `to` is taken
+// away again and the refusal is returned. `source` is what lstat reported for `from` before `to`
+// was made.
+std::error_code dropSource(const fs::path& from, const fs::path& to, const struct stat& source) {
+    if (::unlink(from.c_str()) == 0) return {};
+    const int err = errno;
+    // `to` goes only while `from` still names the same file. If the source was removed or swapped
+    // meanwhile, `to` may hold the last copy, so it stays and the move counts as done.
+    struct stat now {};
+    if (::lstat(from.c_str(), &now) != 0) return {};
+    if (now.st_dev != source.st_dev || now.st_ino != source.st_ino) return {};
+    // An error tells the caller that nothing is left at `to`, so it is returned only if that holds.
+    if (::unlink(to.c_str()) != 0) return {};
+    return errnoCode(err);
+}
+
+std::error_code moveByCopy(const fs::path& from, const fs::path& to, const struct stat& source) {
     if (std::error_code ec = copyExclusive(from, to)) return ec;
-    ::unlink(from.c_str());
-    return {};
+    return dropSource(from, to, source);
 }
 
 } // namespace
@@ -114,18 +147,22 @@
 std::error_code moveNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     const int err = errno;
-    if (crossesFileSystems(err)) return moveByCopy(from, to);
     // An existing target ends here with EEXIST, and no fallback is tried.
-    if (!noReplaceUnsupported(err)) return errnoCode(err);
-
-    // No RENAME_NOREPLACE here: a hard link is just as exclusive.
-    std::error_code ec = moveByLink(from, to);
-    if (ec && (crossesFileSystems(ec.value()) || linkUnsupported(ec.value()))) {
-        // link's EPERM can also be a real refusal; the exclusive create of the
-        // copy then reports the refusal itself.
-        return moveByCopy(from, to);
-    }
-    return ec;
+    if (!crossesFileSystems(err) && !noReplaceUnsupported(err)) return errnoCode(err);
+
+    // Taken before a target exists, so that dropSource() can recognise the source later.
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return errnoCode(errno);
+    if (crossesFileSystems(err)) return moveByCopy(from, to, source);
+
+    // No RENAME_NOREPLACE here: a hard link is just as exclusive, and the content is reachable
+    // throughout. Only link's own error decides about copying, not one from removing the source.
+    if (::link(from.c_str(), to.c_str()) == 0) return dropSource(from, to, source);
+    const int linkErr = errno;
+    if (!crossesFileSystems(linkErr) && !linkUnsupported(linkErr)) return errnoCode(linkErr);
+    // link's EPERM can also be a real refusal; the exclusive create of the
+    // copy then reports the refusal itself.
+    return moveByCopy(from, to, source);
 }
 
 std::error_code replace(const fs::path& original, const fs::path& replacement) {
@@ -138,11 +175,8 @@
     if (!crossesFileSystems(errno)) return errnoCode(errno);
 
     // Placed beside the original so that the final rename stays within one file system and readers
-    // see the old file or the whole new one. For photo.jpg the name is .photo.jpg.dorv- and 32 hex
-    // digits.
-    const fs::path hidden = original.parent_path() /
-        ("." + original.filename().string() + ".dorv-" +
-         QUuid::createUuid().toString(QUuid::Id128).toStdString());
+    // see the old file or the whole new one.
+    const fs::path hidden = hiddenBeside(original);
     if (std::error_code ec = copyExclusive(replacement, hidden)) return ec;
     // Needed again because copyExclusive() carries over read and write bits only.
     if (haveMode) ::chmod(hidden.c_str(), orig.st_mode & 07777);
